Entering the simulated console stages a small /dev on every start, and the test suite starts a great many consoles. Staging each entry costs more system calls than its result needs: an empty bind target is opened for writing and closed again without a byte being written. Its path is also built from scratch each time. Make staging the console's devices cheaper per entry, since every console start pays for it before the launcher runs. The resulting /dev, the entries' modes, the order of the mounts and the error messages must stay as they are.

The work in question is `mount_devices`, which runs each time a process enters a console. The launcher's child calls `console_enter` before its exec, and the tests of the set-up call it in a child of their own. It is therefore not a tight loop inside one process, but a fixed price on every console start. A suite that starts a console for each case pays that price again and again, and the launcher waits for it every time.

For each entry the present code does three things. It concatenates a `target` string, calls `create_file` on it, and then calls `bind`. `create_file` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, then closes the descriptor. Nothing is ever written through that descriptor. The file exists only because a bind mount needs a target of the right kind, and for a device node or a FIFO a regular file will do.

So each entry costs an open, a close and a mount, and the open and close together achieve one thing: an empty regular file. POSIX `mknod` with `S_IFREG` makes exactly that in a single call, without allocating a descriptor. On Linux it needs no privilege for a regular file, so it works in a user namespace as well, where only real device nodes are refused. The mode is still 0644, and the umask applies to it just as it does to open.

The second cost is smaller: the strings. The loop constructs a new `target` per node from `staging`, a slash and the name, and `bind` takes two `const std::string &`, so the host path is also assembled as `std::string("/dev/") + node` on each pass. The targets differ only in their last component. A path inside a folder under /tmp is usually too long for the small buffer inside a `std::string`, so each one probably goes to the heap, in a freshly forked child where touching heap pages can cost a copy.

I fold the creation and the bind into one helper, `bind_new_file`, because the two steps always come as a pair and the file has no meaning without the bind. It takes the source as a C string, since `mount` wants one anyway. The `host_nodes` table then holds whole paths such as "/dev/null", which go to the kernel as they stand. Skipping `device_folder_length` characters of such a path leaves "/null", which is the tail the staged path needs.

For the targets I keep one string in `mount_devices`, reserved once with room for the longest name, and replace whatever follows `staging.size()` for each entry. `staging` itself has to stay untouched, because the final move uses it as its source and its error text is separate. That is why I keep a second string rather than resizing `staging` back and forth, which would leave the move depending on the last entry having been cut off.

Take a root of "/tmp/console.AbCdEf" with default options. `staging` is "/tmp/console.AbCdEf/dev", and there are five entries: the four nodes and GPIO. Today that is five opens, five closes and five bind mounts, 15 calls between mounting the tmpfs and moving it. With the new lines it is five `mknod` calls and five bind mounts, so 10 calls. With `options.device` false there are four entries, and the count goes from 12 to 8.

For the strings in the same example, `staging` has 23 characters and the target for urandom has 31. The reservation is `staging.size() + sizeof "/urandom"`, which is 32, so every target fits in the first allocation: "/tmp/console.AbCdEf/dev/null" comes first, then the tail is overwritten up to "/GPIO". If somebody later adds a longer name to the table, the string simply grows, so the reservation is a hint and not a limit that must be maintained for correctness.

There is one real difference between the two ways of creating the file. `open` with `O_CREAT` and without `O_EXCL` accepts a path that already exists, whereas `mknod` fails with `EEXIST`. Here the targets lie on a tmpfs mounted a few lines earlier, which starts empty, and the four node names and GPIO are all distinct. The case could only arise if a name were listed twice in the table, and an error is the better answer to that mistake. I state it in the comment on the helper. For the same reason I leave `create_file` itself alone, since other code may rely on its tolerance.

The error texts need care, because a console that cannot start reports them. A failed creation still reads "cannot create " plus the target and errno's text, which is the wording `create_file` uses. A failed bind still reads "cannot bind " with the source, " at " and the target. For /dev/zero in the example the bind message names "/dev/zero" and "/tmp/console.AbCdEf/dev/zero", both before and after. Those strings are now only assembled when something has failed.

I considered going further and dropping the mounts themselves. Making the nodes directly with `mknod` would save the binds, but the kernel refuses real devices inside a user namespace, as the existing comment says, and then the console would need root. The newer mount calls that work on descriptors would avoid some path lookups, but they would raise the kernel version the console needs. Mounting the tmpfs straight onto /dev would hide the host's nodes before they are bound. None of these is worth it.

The existing comment says that the nodes are bound rather than made with `mknod`. Once `mknod` also makes the targets, that sentence could mislead, so it now says that the nodes are not made as devices. The order does not change: nodes first, then the FIFO, then the move onto /dev. The options of the tmpfs also remain as they are.

A test should pin down the result rather than the number of calls. After `console_enter` with default options, /dev should hold exactly null, zero, random, urandom and GPIO, with the first four as character devices and GPIO as a FIFO. With `device` false, opening /dev/GPIO should fail with `ENOENT` while the four nodes remain. Writing to /dev/null and reading from /dev/urandom would show that each name is bound to its own source, which is the mistake that a reused path could introduce.

@@ -19,19 +19,30 @@
 
 namespace {
 
-// Device nodes the launcher and its libraries may open, bound from the host.
-const char *const host_nodes[] = {"null", "zero", "random", "urandom"};
+// Device nodes the launcher and its libraries may open, bound from the host. They are whole
+// paths, so that mount takes them as they stand.
+const char *const host_nodes[] = {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"};
+// What to skip of a path in host_nodes to get its place below the staged folder: "/dev/null"
+// gives "/null".
+const size_t device_folder_length = sizeof "/dev" - 1;
 // What statfs gives as f_type for a folder on overlayfs; mount_usr looks at it only after a
 // refused mount, to choose the message.
 const long overlayfs_magic = 0x794c7630;
 
-// The target must already exist and be of the source's kind, a file for a node or FIFO, which is
-// why callers create an empty file first.
-bool bind(const std::string &from, const std::string &to, std::string &error)
+// Binds a host node or the FIFO at a new path on the console's tmpfs. Every console start does
+// this for each device, so it makes two system calls and builds strings only for a failure.
+bool bind_new_file(const char *from, const std::string &to, std::string &error)
 {
-    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0)
+    // The target of a bind must exist and be of the source's kind, a file for a node or FIFO.
+    // Nothing is written to it, so mknod makes it in one call, where open would need a close too.
+    // Unlike open, mknod fails when the path exists: on a fresh tmpfs, only for a name used twice.
+    if (mknod(to.c_str(), S_IFREG | 0644, 0) != 0) {
+        error = failure("cannot create " + to);
+        return false;
+    }
+    if (mount(from, to.c_str(), nullptr, MS_BIND, nullptr) == 0)
         return true;
-    error = failure("cannot bind " + from + " at " + to);
+    error = failure(std::string("cannot bind ") + from + " at " + to);
     return false;
 }
 
@@ -43,18 +54,23 @@
         error = failure("cannot mount a tmpfs at " + staging);
         return false;
     }
-    // Bound rather than made with mknod, which the kernel refuses for real devices inside a user
-    // namespace.
+    // One string serves every target: only what follows the staged folder is replaced. The
+    // reservation fits the longest name, so that the string is allocated once.
+    std::string target;
+    target.reserve(staging.size() + sizeof "/urandom");
+    target += staging;
+    // Bound rather than made as devices with mknod, which the kernel refuses inside a user
+    // namespace; there it makes only the empty files they are bound on.
     for (const char *node : host_nodes) {
-        std::string target = staging + "/" + node;
-        if (!create_file(target, error) || !bind(std::string("/dev/") + node, target, error))
+        target.replace(staging.size(), std::string::npos, node + device_folder_length);
+        if (!bind_new_file(node, target, error))
             return false;
     }
     // Without the device option /dev/GPIO does not exist at all, so opening it fails as for a
     // missing file.
     if (options.device) {
-        std::string target = staging + "/GPIO";
-        if (!create_file(target, error) || !bind(root + staged_device_fifo, target, error))
+        target.replace(staging.size(), std::string::npos, "/GPIO");
+        if (!bind_new_file((root + staged_device_fifo).c_str(), target, error))
             return false;
     }
     // Comes last because the loop above binds from the host's /dev, which this move covers. The
